The control tests barely cover a user who backs out of a menu or a text field. Only one selector is checked after its menu is dismissed, and the cancelled rename field is never shown to leave the name alone. Please cover backing out of the program menu, the program name field, every selector listed in the menu test, the typed value of the text knob, and the options, temperament and utility menu buttons. In each case the field or menu must really open, and the program, name or parameter values must stay as they were. A stray write here would silently alter a user's sound.

The tests around menus and text fields mostly script a user who makes a choice. Backing out is scripted in only two places. In the selector test, one dismissal happens after the loop, on kVC3Src, followed by a check that its value is still 64. In the program test, ScriptTextEntryCancel runs before a click on the name, but only to leave a field open for the late rename that follows, and nothing checks the name right after the cancellation.

That leaves a real hole, because backing out is the path where a control has no answer to work with. IPopupMenu reports -1 as the chosen position when nothing is chosen. A control that combined that -1 with the first entry of a group, or clamped it to 0, would write a wrong value. The existing tests would catch this for the controller selector and miss it for the other selector types.

Take kGEGSrc2 as an example. The loop chooses path {2, 3} and expects 14, and then moves on to the next parameter. If a dismissed trigger menu reset the selector to 0, the test would still pass, since no second click on that selector ever happens. With the new lines, the same iteration opens the menu again, dismisses it, and expects 14 once more, so a reset to 0 fails there and the trace names the parameter.

Checking only that a value is unchanged has a weakness: the check also passes if the click misses and no menu opens at all. The headless back end records every menu and every text field, so I can require that exactly one more was recorded, that the menu's chosen flag is false, and that the text field's cancelled flag is true. Six places need these steps, so two small helpers, ClickAndDismissMenu and ClickAndCancelTextEntry, keep them identical. An empty script also answers as a dismissal, but scripting the answer explicitly states the intent and matches how the file already does it.

The helpers belong in this file's anonymous namespace and not in PanelRig. The rig is shared by the panel suite and contains lookups and mouse actions, while these helpers carry expectations that only these tests need. They use ASSERT_EQ for the count, so that the following call to back() never reads an empty record. That assertion returns only from the helper, and the caller's own checks still run. Since a failure is reported at a line inside the helper, the loops add a SCOPED_TRACE with the parameter or the menu id.

In the program test, the menu choice leaves program 18 current. I dismiss the menu next and expect program 18 again, with its name unchanged. The position of this step matters: shown is a reference into the last recorded menu, and recording another menu can reallocate that vector. The dismissal therefore has to come after the last use of shown, which is the check on the "00: " prefix.

For the name field, the cancelled click already exists, so I tighten it where it stands. At that point program 3 is called "Night Pad", so the field should offer "Night Pad" as its initial text, and the name should still be "Night Pad" after the cancellation. The later part of the test, where "Late Name" arrives after the move to program 4, keeps its order and its checks. It still depends on the control remembering program 3 after a cancelled field, and the new checks do not disturb that.

The text knob has a check that exactly one text field has opened by the time the knob itself has been clicked. That count must keep its meaning, so the cancelled field comes after it and before the double click. The value is -37 when the strip is clicked again, and it must still be -37 afterwards. The double click then has to bring it to 0, and it still starts from a non-default value, so that check loses nothing.

The menu buttons need a test of their own, because their menus act on much more than one value: the utility menu copies a whole Block, the temperament menu rewrites tuning, and the options menu handles programs and banks. I record all parameter values up front and compare them after each of the seven dismissals, along with the program index. On an untouched instrument the Blocks may well hold equal values, in which case a stray copy would go unnoticed. Setting Block A's kTuneFs to -37 and moving to program 5 first makes such an accident visible.

I compare these parameter values with EXPECT_EQ and not with a tolerance, because nothing should write to them at all. The recorded values come from the instrument itself, so rounding in Set does not matter. One assumption remains to be checked: that each of the seven ids belongs to exactly one control on the panel. The header defines the ids that way, and One fails the test if it is not so.

@@ -11,6 +11,24 @@
 namespace {
 
 using quenta_test::PanelRig;
+
+// A click on r that opens one menu, which the user dismisses.
+void ClickAndDismissMenu(PanelRig& rig, const IRECT& r) {
+  const size_t shown = rig.gui().Menus().size();
+  rig.gui().ScriptMenuDismiss();
+  rig.Click(r);
+  ASSERT_EQ(rig.gui().Menus().size(), shown + 1);
+  EXPECT_FALSE(rig.gui().Menus().back().chosen);
+}
+
+// A click on r that opens one text field, which the user cancels.
+void ClickAndCancelTextEntry(PanelRig& rig, const IRECT& r) {
+  const size_t shown = rig.gui().TextEntries().size();
+  rig.gui().ScriptTextEntryCancel();
+  rig.Click(r);
+  ASSERT_EQ(rig.gui().TextEntries().size(), shown + 1);
+  EXPECT_TRUE(rig.gui().TextEntries().back().cancelled);
+}
 
 TEST(Controls, ProgramButtonsWrapAtTheNumberOfPrograms) {
   PanelRig rig;
@@ -41,6 +59,11 @@
   ASSERT_EQ(shown.size(), 4u + 64u);
   EXPECT_EQ(shown[0].text, "00 - 15");
   EXPECT_EQ(shown[1].text.substr(0, 4), "00: ");
+  // Dismissed, the menu leaves the program and its name alone.
+  const std::string current = rig.q().GetPresetName(18);
+  ClickAndDismissMenu(rig, pProgram->GetNumberRECT());
+  EXPECT_EQ(rig.q().GetCurrentPresetIdx(), 18);
+  EXPECT_EQ(rig.q().GetPresetName(18), current);
 
   // The typed name, control characters made spaces.
   rig.q().changePreset(3);
@@ -52,8 +75,9 @@
   EXPECT_STREQ(rig.q().GetPresetName(3), "Night Pad");
   // A field opened on program 3 and ended after the host moved to program 4 renames 3.
   const std::string other = rig.q().GetPresetName(4);
-  rig.gui().ScriptTextEntryCancel();
-  rig.Click(pProgram->GetNameRECT());
+  ClickAndCancelTextEntry(rig, pProgram->GetNameRECT());
+  EXPECT_EQ(rig.gui().TextEntries().back().initial, "Night Pad");
+  EXPECT_STREQ(rig.q().GetPresetName(3), "Night Pad") << "cancelling renames nothing";
   rig.q().changePreset(4);
   pProgram->TextFromTextEntry("Late Name");
   EXPECT_STREQ(rig.q().GetPresetName(3), "Late Name");
@@ -107,10 +131,13 @@
     rig.gui().ScriptMenuChoice(c.path);
     rig.Click(rig.One(c.param)->GetRECT());
     EXPECT_DOUBLE_EQ(rig.Value(c.param), c.value) << "parameter " << c.param;
+    // Opened again and dismissed, the menu keeps the choice.
+    SCOPED_TRACE(testing::Message() << "parameter " << c.param);
+    ClickAndDismissMenu(rig, rig.One(c.param)->GetRECT());
+    EXPECT_DOUBLE_EQ(rig.Value(c.param), c.value) << "after dismissing";
   }
   // The current entry is checked; a dismissed menu changes nothing.
-  rig.gui().ScriptMenuDismiss();
-  rig.Click(rig.One(kVC3Src)->GetRECT());
+  ClickAndDismissMenu(rig, rig.One(kVC3Src)->GetRECT());
   bool checked = false;
   for (const auto& item : rig.gui().Menus().back().items)
     if (item.flags & IPopupMenuItem::kChecked) checked = item.text == "064    Sustain Pedal On/Off";
@@ -163,10 +190,32 @@
   rig.Click(pKnob->GetKnobRECT());
   EXPECT_DOUBLE_EQ(rig.Value(kTuneFs), -37.0);
   EXPECT_EQ(rig.gui().TextEntries().size(), 1u);
+  // A cancelled field keeps the value.
+  ClickAndCancelTextEntry(rig, pKnob->GetValueRECT());
+  EXPECT_DOUBLE_EQ(rig.Value(kTuneFs), -37.0);
   // A double click restores the default.
   rig.gui().OnMouseDblClick(pKnob->GetKnobRECT().L + 5, pKnob->GetKnobRECT().T + 5,
                             IMouseMod(true));
   EXPECT_DOUBLE_EQ(rig.Value(kTuneFs), 0.0);
+}
+
+TEST(Controls, DismissedButtonMenusChangeNothing) {
+  PanelRig rig;
+  // Not the first program, and Block A unlike the others: a stray reset or copy shows.
+  rig.q().changePreset(5);
+  rig.Set(BlockParam(kBlockA, kTuneFs), -37.0);
+  std::vector<double> before;
+  for (int i = 0; i < rig.q().NParams(); ++i) before.push_back(rig.Value(i));
+  const int ids[] = {IAFOptionMenu::kId,       IAFMicroTuningMenu::kIdA, IAFMicroTuningMenu::kIdB,
+                     IAFMicroTuningMenu::kIdC, IAFUtilMenu::kIdA,        IAFUtilMenu::kIdB,
+                     IAFUtilMenu::kIdC};
+  for (const int id : ids) {
+    SCOPED_TRACE(testing::Message() << "menu " << id);
+    ClickAndDismissMenu(rig, rig.One(id)->GetRECT());
+    EXPECT_EQ(rig.q().GetCurrentPresetIdx(), 5);
+    for (int i = 0; i < rig.q().NParams(); ++i)
+      EXPECT_EQ(rig.Value(i), before[(size_t)i]) << "parameter " << i;
+  }
 }
 
 // The lamps follow the engine from the instrument's idle call; changes made on other threads
